The geometry of the record book dialog is spelled out at each label. The left edge and width of the row captions, the width of the level columns, the full-width strip used by the name, title and outline, and the common label height are all repeated as bare numbers through the constructor. Anyone adjusting the table has to find each copy, and a missed one leaves headings and values out of line. State each of these shared measurements once and have the labels and outline use them. The dialog must look exactly as it does now.

The constructor places its labels with direct calls to look::rect, and most of the arguments are the same few numbers over and over. The player name, the "CAREER RECORDS AND STATS" title and the outline all start at 120 and are 7695 wide. The "Level/Team:" caption and the row captions both use a left edge of 240 and a width of 1935. The column headings and the value cells both use columnLefts[column] and 1095. The height 255 appears in every one of these calls except the outline, which is 3255 high.

The cause is that only part of the table's geometry has names. columnLefts and rowTops already hold the positions that vary, but the measurements that go with them are left at the call sites. A heading and the values beneath it are meant to be the same width, yet nothing in the code says so. If someone widens the cells to 1200 and overlooks the heading loop, the dialog still compiles and the headings no longer match their columns. The top of the heading line, 840, is also written twice, once for "Level/Team:" and once for the level headings beside it.

I want one small function per kind of rectangle, placed in the anonymous namespace next to the arrays they read. bandRect covers the full-width strip, captionRect covers the left-hand captions, and columnRect covers a heading or value in a given level column. Each takes only what really differs between its uses, which is a top, plus a column for columnRect. headingTop and labelHeight become named constants. The outline is the one strip that is not a single label high, so bandRect takes an optional height that defaults to labelHeight.

Naming the widths and left edges as constants alone would be a smaller step, but each call would still have to combine the right left edge with the right width, and that pairing is the thing that can go wrong. A QGridLayout would remove the numbers altogether, but it would let Qt decide the sizes, and this dialog is meant to have fixed positions. Private member functions would need declarations in the class, and these calculations use no state of the dialog, so free functions fit better.

Three examples confirm that the results stay the same. The "Level/Team:" caption now gets look::rect(240, 840, 1935, 255); captionRect(headingTop) makes that same call, because headingTop is 840 and labelHeight is 255. The outline now gets look::rect(120, 720, 7695, 3255), and bandRect(720, 3255) passes those four values in that order. For a value cell in column 1, columnRect(1, top) passes columnLefts[1], the row's top, 1095 and 255, which is what the inner loop passes today.

Inside the row loop I read rowTops[row] once into a local named top and use it for both the caption and the cells. That makes it plain that a caption and its four values sit on one line. The one thing to watch is that columnRect takes two int parameters, so swapping them would compile and index columnLefts with a large number. Keeping the column first, as in the name of the function, and having just two call sites keeps that risk small.

The functions return QRect, so I include its header directly instead of relying on QLabel to bring it in. I expect look::rect to return a QRect already, since its result goes straight to setGeometry, but that is an inference from its use here. Nothing in the class interface changes. The main screen still constructs the dialog from the career's book and itself, and the object names, texts, colours and creation order in the constructor are untouched.

A test should pin the geometry and not the helpers. It can find "Label3" and "Shape1" by object name and compare their geometry with look::rect called on the literal numbers above. It should also check that each "Label14_" heading has the same left edge and width as cellLabel(row, column) for its column, and that each "Label3_" caption shares its top with the cells of its row. Those alignments are what this arrangement is meant to protect.

@@ -6,6 +6,7 @@
 #include "records/records_screen.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "ui/command_button.h"
 #include "ui/look.h"
@@ -21,6 +22,25 @@
 const std::array<QString, RecordBook::columnCount> columnHeadings{
     QStringLiteral("Club"), QStringLiteral("City"), QStringLiteral("State"),
     QStringLiteral("Country")};
+
+// Top of the line that holds the column headings, and the height of every label in the dialog.
+constexpr int headingTop = 840;
+constexpr int labelHeight = 255;
+
+// A strip between the dialog's left and right margins: the player's name, the title or the outline.
+QRect bandRect(int top, int height = labelHeight) {
+    return look::rect(120, top, 7695, height);
+}
+
+// The caption at the left end of the table line that starts at top.
+QRect captionRect(int top) {
+    return look::rect(240, top, 1935, labelHeight);
+}
+
+// The heading or value of one level column in the table line that starts at top.
+QRect columnRect(int column, int top) {
+    return look::rect(columnLefts[column], top, 1095, labelHeight);
+}
 
 }  // namespace
 
@@ -47,23 +67,25 @@
     setModal(true);
 
     name_ = look::value(this, QStringLiteral("Label2_0"), QStringLiteral("Player"), look::red,
-                        look::rect(120, 120, 7695, 255), Qt::AlignHCenter);
+                        bandRect(120), Qt::AlignHCenter);
     look::caption(this, QStringLiteral("Label2_12"), QStringLiteral("CAREER RECORDS AND STATS"),
-                  look::green, look::rect(120, 480, 7695, 255))
+                  look::green, bandRect(480))
         ->setAlignment(Qt::AlignCenter);
     auto* outline = new Outline(look::lightGrey, this);
     outline->setObjectName(QStringLiteral("Shape1"));
-    outline->setGeometry(look::rect(120, 720, 7695, 3255));
+    outline->setGeometry(bandRect(720, 3255));
 
     look::caption(this, QStringLiteral("Label3"), QStringLiteral("Level/Team:"), look::silver,
-                  look::rect(240, 840, 1935, 255));
+                  captionRect(headingTop));
     for (int column = 0; column < RecordBook::columnCount; ++column) {
         look::caption(this, QStringLiteral("Label14_%1").arg(column), columnHeadings[column],
-                      look::silver, look::rect(columnLefts[column], 840, 1095, 255));
+                      look::silver, columnRect(column, headingTop));
     }
     for (int row = 0; row < RecordBook::rowCount; ++row) {
+        // The caption and the four values of a row share one top.
+        const int top = rowTops[row];
         look::caption(this, QStringLiteral("Label3_%1").arg(row), rowCaptions()[row], look::silver,
-                      look::rect(240, rowTops[row], 1935, 255));
+                      captionRect(top));
         for (int column = 0; column < RecordBook::columnCount; ++column) {
             // For row 0 and column 1, this is the accessible caption of "Matches Played:" followed
             // by ", City".
@@ -73,7 +95,7 @@
             // Label4_3 and row 9's are Label13_0 to Label13_3.
             cells_[row][column] = look::value(
                 this, QStringLiteral("Label%1_%2").arg(row + 4).arg(column), description,
-                look::lightYellow, look::rect(columnLefts[column], rowTops[row], 1095, 255));
+                look::lightYellow, columnRect(column, top));
         }
     }
 
